ProfileOracle does avoidable work for each query. It copies the file, section and key out of the line before converting them, and it rebuilds the folder part of the path. It also formats each escaped character through a general formatting call and prints each answer separately. On long query lists, or values with many non-ASCII characters, this cost adds up around the profile read itself. Please make the loop cheaper. The answers must stay byte for byte the same and in the same order, including those before a malformed query. It is fine if they reach stdout in batches.

For each query, the loop does one thing that matters, the call to `GetPrivateProfileStringW`, and surrounds it with small string work. `raw.substr` makes three temporary `std::string` objects only so that `Wide` can read them. `folder + L'\\' + Wide(...)` builds the path from nothing each time, although the folder is the same for the whole run. `Escaped` then returns a new string, which `printf` parses as a `%s` argument.

The escaping is the part that scales worst. Any unit outside 0x20 to 0x7E, and the backslash, goes through `std::snprintf` with `\\u%04X`. With a value of 2047 accented or non-Latin units, that is 2047 formatting calls for a single answer, and the result is a string of 12282 characters that grows step by step. The format is fixed, with four upper-case hexadecimal digits, so looking the digits up in a table gives the same text for much less work.

I cannot do much about the profile read. It is probably the largest single cost, but its result is exactly what this program exists to report. Skipping calls or remembering answers would make the oracle report something other than what Windows says at that moment. So I leave one call per query with the same arguments, and only reduce the work around it.

For the inputs, `Wide` already takes a `std::string_view`, so I can slice a view of `raw` and pass the slices directly. The views are only used within the same iteration, before `std::getline` overwrites `raw`, and `Wide` returns its own `std::wstring`, so nothing dangles. For the path, I keep one `std::wstring` that starts with the folder and its backslash, cut it back to that length and append the converted file name. The cut matters when a short file name follows a long one. With the folder `D:\data`, the fixed part is 8 characters, so `D:\data\settings.ini` followed by a query for `a.ini` gives `D:\data\a.ini`, with no tail left over.

For the output, I append each answer and its line end to one string and hand it to `fwrite` once it holds 64 KiB. A larger stdio buffer through `setvbuf` would be a smaller change, but it would keep the temporary string per answer and the `printf` parsing. Collecting the whole run before writing would also work, but memory would then grow with the query list for no gain. The string is reserved for one full batch plus the longest possible answer. That answer is 2047 units of six characters and a line end, 12283 characters in all, which fits in six times `BufferSize`, or 12288. The string therefore never has to reallocate.

The batch has one trap, which is the early return for a query without two tabs. Today the answers printed before that line still reach stdout, because they are already in the stream when `wmain` returns 2. If I returned with a batch pending, they would be lost. So that branch has to write the batch before it reports the error, and the normal end of the loop has to do the same. Someone watching a console will see answers arrive in groups instead of one at a time, but the stream itself holds the same bytes.

Take the default text `<d\u00e9faut>` as an example. The call returns 8 units. The present code copies seven of them and formats 0x00E9 through `snprintf`, giving `<d\u00E9faut>` and a line end. The new code takes the digits 0, 0, E and 9 from the table and appends the same 13 characters and line end to the batch. An empty value has length 0 and gives a bare line end in both versions.

There is also a difference between `%s` and `fwrite` to consider, since `%s` stops at a NUL. It has no effect here, because a zero unit is below 0x20 and is written as `\u0000`, so no answer contains a raw NUL. `wchar_t` is 16 bits on Windows, so four digits always suffice, as they do with `%04X`.

A test should compare complete output rather than timings. Useful queries are a short file name after a longer one, a value containing a backslash and accented letters, and a value at the 2047 limit. I would also want enough answers to pass 64 KiB, and a malformed query after several good ones, checking that the earlier answers are all present and the exit code is still 2.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Platform::Wide;
@@ -22,20 +23,30 @@
 // As the window reads a value: 2047 characters at most.
 constexpr DWORD BufferSize = 2048;
 
-std::string Escaped(const wchar_t* value, DWORD length)
+// Answers are written together once they reach this many characters.
+constexpr std::size_t BatchSize = 64 * 1024;
+// Room for the longest answer: six characters a unit, and the line end.
+constexpr std::size_t AnswerSize = 6 * BufferSize;
+
+void AppendEscaped(std::string& answers, const wchar_t* value, DWORD length)
 {
-    std::string line;
+    constexpr char Digits[] = "0123456789ABCDEF";
     for (DWORD i = 0; i < length; ++i) {
         const unsigned unit = value[i];
         if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
-            line += static_cast<char>(unit);
+            answers += static_cast<char>(unit);
         } else {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04X", unit);
-            line += code;
+            const char code[] = {'\\', 'u', Digits[(unit >> 12) & 0xF], Digits[(unit >> 8) & 0xF],
+                                 Digits[(unit >> 4) & 0xF], Digits[unit & 0xF]};
+            answers.append(code, sizeof code);
         }
     }
-    return line;
+}
+
+void WriteOut(std::string& answers)
+{
+    std::fwrite(answers.data(), 1, answers.size(), stdout);
+    answers.clear();
 }
 
 } // namespace
@@ -53,7 +64,12 @@
     }
     // One line end, as on Linux.
     _setmode(_fileno(stdout), _O_BINARY);
-    const std::wstring folder = argv[2];
+    // The folder stays in front; each query replaces the file name after it.
+    std::wstring path = argv[2];
+    path += L'\\';
+    const std::size_t folderLength = path.size();
+    std::string answers;
+    answers.reserve(BatchSize + AnswerSize);
     std::string raw;
     std::vector<wchar_t> value(BufferSize);
     while (std::getline(queries, raw)) {
@@ -62,15 +78,22 @@
         const std::size_t first = raw.find('\t');
         const std::size_t second = first == std::string::npos ? first : raw.find('\t', first + 1);
         if (second == std::string::npos) {
+            WriteOut(answers);
             std::fputs("a query needs FILE, SECTION and KEY\n", stderr);
             return 2;
         }
-        std::wstring path = folder + L'\\' + Wide(raw.substr(0, first));
-        const std::wstring section = Wide(raw.substr(first + 1, second - first - 1));
-        const std::wstring key = Wide(raw.substr(second + 1));
+        const std::string_view query = raw;
+        path.resize(folderLength);
+        path += Wide(query.substr(0, first));
+        const std::wstring section = Wide(query.substr(first + 1, second - first - 1));
+        const std::wstring key = Wide(query.substr(second + 1));
         const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"<d\u00e9faut>", value.data(),
                                                       BufferSize, path.c_str());
-        std::printf("%s\n", Escaped(value.data(), length).c_str());
+        AppendEscaped(answers, value.data(), length);
+        answers += '\n';
+        if (answers.size() >= BatchSize)
+            WriteOut(answers);
     }
+    WriteOut(answers);
     return 0;
 }
